The display data tests do not clean up after themselves reliably. One test leaves the new-bitmap flags it sets, the video mode option stays at whatever the last test chose, and the game's state and tick are restored by hand in a single test. The fixture also shuts down the framework and the audio after a set-up that skipped for want of an X display and never started them. Each test should meet the same option, state, tick and flags as the one before it, and tear-down should end only what its set-up began. Otherwise a result can depend on test order.

The fixture in this file starts the framework in `SetUp` and ends it in `TearDown`, but it takes no care of the process-wide values that its tests write to. These are the game's globals `sk_option`, `sk_state` and `sk_tick`, and the flags that Allegro applies to new bitmaps. All the tests of one program run share them, so whatever one test leaves there is what the next one starts with.

The clearest case is `ScratchBitmapRecipe`. It calls `al_set_new_bitmap_flags(ALLEGRO_VIDEO_BITMAP)` so that it can check that making the scratch bitmap does not disturb the caller's flags. That is a good check, but the test never puts back the flags it found. Whether they survive the framework's shut-down and next start probably depends on the platform library, and a test should not lean on that.

The video mode option has the same problem. A test that applies modes has to write `sk_option[SK_OPTION_VIDEO_MODE]` first, because `sk_initialize_video_mode` takes no argument. The present `TearDown` frees the data, finishes the framework and uninstalls the audio, and it leaves the option as the test set it.

`AnyOtherStateFinishesTheLoadingAtOnce` shows that the need was noticed once. It copies `sk_state` and `sk_tick` into locals, drives `sk_logic`, and writes both back in its last two lines. That works when the body runs to its end, but a fatal assertion or an early return placed between the copy and the write-back would bypass it. Any other test that touches these globals would also have to repeat the same lines.

The second weakness is in `TearDown` itself. GoogleTest calls it even when `SetUp` skipped the test or failed fatally. With no `DISPLAY`, `SetUp` returns at `SKIP_TEST()` before `qvf_initialize` has run, and yet `sk_free_data`, `qvf_finish` and `al_uninstall_audio` are still called. Perhaps all three tolerate that, but a skipped test should not rely on it.

I put the cure for both in the fixture, since that is the one place that runs around every test however its body ends. `SetUp` notes the option, the state and the tick before it starts the framework, and `TearDown` restores them. The alternative is a save and restore in each test, which is what the state test does today. That approach covers only the tests whose authors remember it, and it needs a scope guard to survive an early return.

The new-bitmap flags need slightly different timing. I read them right after `qvf_initialize` has succeeded, because Allegro is certainly up by then and any flags the framework chooses for itself are in place. If the start fails, nothing has been read, so `TearDown` must not write a meaningless value. The `initialized` member records that, and the flags are restored only when it is true.

I keep `started` separate from `initialized` on purpose. It becomes true just before `qvf_initialize` is called, so a start that fails part way still gets the shut-down calls it gets today. Only a set-up that skipped, or that failed at `chdir`, leaves `started` false, and in that case `TearDown` returns at once. Using one flag for both purposes would either skip the cleanup of a half-made start or restore flags that were never read.

The order inside `TearDown` also matters a little. The state test now writes its globals back before `sk_free_data` runs, so I restore them before the freeing as well and the shut-down sees what it sees now. `started` is cleared before anything else happens, so a repeated call does nothing until another `SetUp` has run.

Take the recipe test as an example, and suppose it meets `ALLEGRO_CONVERT_BITMAP` as the new-bitmap flags. Under the present lines it sets `ALLEGRO_VIDEO_BITMAP`, and `TearDown` goes straight to `sk_free_data` with that value still in force. Under the new lines `met_bitmap_flags` holds `ALLEGRO_CONVERT_BITMAP`, and `TearDown` sets that value again before freeing anything.

For the skip, take a run with `DISPLAY` unset. Today `SetUp` returns at the skip and the three shut-down calls follow. With the new lines `started` still has its initial value of false, so `TearDown` leaves the framework, the audio and the globals alone. The test is still reported as skipped, or as failed where skips are not allowed, since the `SKIP_TEST()` line is unchanged.

The isolation deserves a test of its own, because a fixture that quietly stops restoring something would otherwise go unnoticed. `TheNextTestMeetsWhatThisOneMet` changes the option, the state, the tick and one bit of the flags, then calls `TearDown` and `SetUp` itself, as happens between two tests. The three globals must match right after the tear-down. The flags are compared only after the new set-up, since asking Allegro about them while the framework is down would depend on how the library shuts down. The present `TearDown` would fail the three checks on the globals.

`TearDownWithoutASetUpTouchesNothing` pins down the early return without needing a machine that has no display. It tears down once, moves the tick, the state and the option by one, and tears down again. If the first call left the tick at 0, the test sets it to 1 and it must still be 1 afterwards. Without the `started` check, the second call would restore the noted 0 and the test would fail. The present `TearDown` restores nothing, so this check guards the new behaviour and does not reproduce the old fault. The test then puts the three values back itself, because the fixture's own call after it also returns early.

In the state test the two locals and the two closing assignments become unnecessary, and its checks on `sk_data_loading` and the thaw sample stay as they are. What remains to be verified is a full run with a display and another without one. The first matters because the new isolation test starts the framework a second time within one test body. I expect that to work, since consecutive tests in one program already start and finish it repeatedly.

@@ -1,7 +1,10 @@
 // Data loading and video modes on a real display: the scratch bitmap's recipe
 // and its life around display halts, every video mode applied in turn (some of
 // them replace the display) with the assets still held afterwards, and freeing
-// everything once, so that no object is destroyed twice or left behind.
+// everything once, so that no object is destroyed twice or left behind. The
+// fixture puts back what the tests change outside the data (the video mode
+// option, the state, the tick and the new-bitmap flags), so that no test's
+// result depends on the ones before it.
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_acodec.h>
 #include <allegro5/allegro_audio.h>
@@ -52,7 +55,15 @@
 		if(!getenv("DISPLAY"))
 			SKIP_TEST() << "needs an X display";
 		ASSERT_EQ(chdir(SKIMTILE_BINARY_DIR), 0);
-		ASSERT_TRUE(qvf_initialize("SkimtileDataTest", 640, 480, 60.0, no_logic, no_logic, FLAGS, NULL));
+		// What this test meets and may change; TearDown puts it back.
+		met_video_mode = sk_option[SK_OPTION_VIDEO_MODE];
+		met_state = sk_state;
+		met_tick = sk_tick;
+		started = true;
+		initialized = qvf_initialize("SkimtileDataTest", 640, 480, 60.0, no_logic, no_logic, FLAGS, NULL);
+		ASSERT_TRUE(initialized);
+		// Read only now, with the platform library up.
+		met_bitmap_flags = al_get_new_bitmap_flags();
 		ASSERT_NE(qvf_display, nullptr);
 		// Samples load with the audio add-on installed; no voice is needed, and
 		// without one the add-on leaves no thread of its own behind.
@@ -61,14 +72,34 @@
 	}
 	void TearDown() override
 	{
+		// This runs also after a set-up that skipped its test or failed before
+		// the framework's start: then there is nothing to end or put back.
+		if(!started)
+			return;
+		started = false;
+		sk_option[SK_OPTION_VIDEO_MODE] = met_video_mode;
+		sk_state = met_state;
+		sk_tick = met_tick;
+		if(initialized)
+			al_set_new_bitmap_flags(met_bitmap_flags);
+		initialized = false;
 		sk_free_data();
 		qvf_finish();
 		al_uninstall_audio();
 	}
+
+  private:
+	bool started = false;     // the set-up came as far as starting the framework
+	bool initialized = false; // and the framework started
+	int met_video_mode = 0;
+	int met_state = 0;
+	int met_tick = 0;
+	int met_bitmap_flags = 0; // read only when initialized
 };
 
 TEST_F(DataOnDisplay, ScratchBitmapRecipe)
 {
+	// Flags of this test's own; the fixture puts back the ones it met.
 	al_set_new_bitmap_flags(ALLEGRO_VIDEO_BITMAP);
 	ASSERT_TRUE(sk_create_scratch_bitmap());
 	ALLEGRO_BITMAP *scratch = sk_bitmap[SK_SCRATCH_BITMAP];
@@ -94,6 +125,32 @@
 	event.type = ALLEGRO_EVENT_DISPLAY_RESUME_DRAWING;
 	sk_event_handler(&event, NULL);
 	EXPECT_NE(sk_bitmap[SK_SCRATCH_BITMAP], nullptr);
+}
+
+// The fixture's tear-down and set-up, run here as between two tests, give the
+// next test the option, the state, the tick and the flags this one met.
+TEST_F(DataOnDisplay, TheNextTestMeetsWhatThisOneMet)
+{
+	int video_mode = sk_option[SK_OPTION_VIDEO_MODE], state = sk_state, tick = sk_tick;
+	int bitmap_flags = al_get_new_bitmap_flags();
+	ASSERT_TRUE(sk_create_scratch_bitmap());
+	sk_option[SK_OPTION_VIDEO_MODE] = video_mode + 1;
+	sk_state = state + 1;
+	sk_tick = tick + 1;
+	al_set_new_bitmap_flags(bitmap_flags ^ ALLEGRO_MIN_LINEAR);
+
+	TearDown();
+	EXPECT_EQ(sk_bitmap[SK_SCRATCH_BITMAP], nullptr);
+	EXPECT_EQ(sk_option[SK_OPTION_VIDEO_MODE], video_mode);
+	EXPECT_EQ(sk_state, state);
+	EXPECT_EQ(sk_tick, tick);
+
+	SetUp();
+	ASSERT_FALSE(HasFatalFailure());
+	EXPECT_EQ(al_get_new_bitmap_flags(), bitmap_flags) << "the new-bitmap flags reached the next test";
+	EXPECT_EQ(sk_option[SK_OPTION_VIDEO_MODE], video_mode);
+	EXPECT_EQ(sk_state, state);
+	EXPECT_EQ(sk_tick, tick);
 }
 
 // The modes in an order that both changes the live display and replaces it
@@ -263,8 +320,7 @@
 {
 	ASSERT_TRUE(resources_load()) << "the resource manager does not load files";
 	ASSERT_TRUE(sk_start_loading_data(NULL));
-	int state = sk_state, tick = sk_tick;
-	sk_state = SK_STATE_TITLE;
+	sk_state = SK_STATE_TITLE; // the fixture puts the state and the tick back
 	sk_tick = 0;
 	sk_logic(NULL); // the first tick: the first frame is still to come
 	EXPECT_TRUE(sk_data_loading());
@@ -272,6 +328,23 @@
 	sk_logic(NULL);
 	EXPECT_FALSE(sk_data_loading());
 	EXPECT_NE(sk_sample[SK_SAMPLE_THAW], nullptr);
+}
+
+// A tear-down with no set-up before it, as after a skipped test, does nothing:
+// it neither ends the framework again nor writes old values back.
+TEST_F(DataOnDisplay, TearDownWithoutASetUpTouchesNothing)
+{
+	TearDown();
+	int video_mode = sk_option[SK_OPTION_VIDEO_MODE], state = sk_state, tick = sk_tick;
+	sk_option[SK_OPTION_VIDEO_MODE] = video_mode + 1;
+	sk_state = state + 1;
+	sk_tick = tick + 1;
+	TearDown();
+	EXPECT_EQ(sk_option[SK_OPTION_VIDEO_MODE], video_mode + 1);
+	EXPECT_EQ(sk_state, state + 1);
+	EXPECT_EQ(sk_tick, tick + 1);
+	// The fixture's own tear-down does nothing either: put them back here.
+	sk_option[SK_OPTION_VIDEO_MODE] = video_mode;
 	sk_state = state;
 	sk_tick = tick;
 }
